When a log page lacks a button, group box, grid cell or header title that these tests look up, the test program crashes instead of reporting a failure. Reading the last question when none was asked, or the selected row when nothing is selected, is just as unsafe. The fixture also ignores a failed schema upgrade, so the trouble surfaces later and somewhere else.

Such a test should fail cleanly and say what is missing: the control and its page, or the cell or header and its grid. A failed upgrade should be reported as such. Existing checks must stay.

The tests reach into the pages by object name and by grid position, and they trust each lookup. `Click` calls `click()` directly on the result of `findChild<QPushButton*>`, and `Column` calls `text()` directly on the result of `grid.item(row, column)`. Both Qt calls answer with a null pointer when there is nothing to find. A renamed button or an unfilled cell therefore leads to a null dereference, which most likely kills the whole test program and takes the results of the remaining tests with it.

The same habit appears in the test bodies. The system log test reads `grid->item(2, 0)->text()` right after `EXPECT_EQ(grid->rowCount(), 3)`. An `EXPECT_EQ` only records its failure and carries on, so the row count check does not protect the line below it. The two `horizontalHeaderItem` reads and the three `findChild` reads in the screenshot test have no protection either.

Take the refresh through `spSkinButton64` as an example, and suppose it fails to pick up the new row, so the grid still has 2 rows. Today the row count check records 2 against 3, and then `item(2, 0)` returns null and `text()` is called on it. With a checked lookup, the count failure is recorded in the same way, and the test then ends with "No item in row 2, column 0 of spSkinStringGrid11, which has 2 rows."

Two reads have the same weakness in a different form. `host.questions.back()` is undefined behaviour when the page asked nothing, and that is precisely the regression the line should catch. `selectedRows().front()` follows an `EXPECT_EQ` on the size, so an empty selection gets past the check and reaches `front()`. Both need a fatal check in front of them, and since they stand directly in a test body, the `ASSERT_` macros fit. I ask only that `questions` is not empty, because the existing comparison already covers the text.

The fixture has a quieter gap. `RunSchemaUpgrades` returns false at the first step that fails and does not run the later ones, yet the constructor drops that result. If the step that creates `SystemLogs` were to fail, for instance, the first visible sign would probably be a database error from an `INSERT`, far from the cause. The constructor should check the result and say that the upgrades failed.

For the lookups I have to choose between recording a failure and throwing. A helper that returns a value cannot use `ASSERT_`, because that macro returns without a value. `ADD_FAILURE` would work, but the helper would then have to return something made up. An empty `QString` is a poor stand-in here, since the check on cell (2, 0) expects empty text. The comparison would match, and the test would run on with data that does not exist.

Throwing `std::runtime_error` avoids that. GoogleTest by default catches an exception from a test body or a fixture constructor, prints its `what()` text, fails that one test and moves on to the next. The fixture already depends on this, because `MakeNewConfigFile` throws `std::runtime_error` with the reason when it cannot make the file. A throwing constructor also means that the test body never runs on a half-upgraded database, which a non-fatal `EXPECT_TRUE` would allow.

I want a small set of helpers in the fixture. `CellText` and `HeaderText` cover the two kinds of grid item, and `FindControl` is a template over the control class, since the tests look up both `QPushButton` and `QGroupBox`. `Column` then goes through `CellText`, and `Click` goes through `FindControl`. In `Click` the exception is raised before `click()` is called, so it never has to pass through Qt's signal handling.

The messages should carry what a reader needs to start looking. For a control, that is the class, the object name and the page's object name, which `AddPage` sets. The class name comes from `staticMetaObject.className()`, so a control that exists under the right name but with another class is described correctly as well. For a cell, the message gives the row, the column, the grid's object name and the row count, because a cell beyond the last row is the likeliest mistake. For a header item, it gives the column, the grid and the column count.

I considered making `Click` refuse a disabled button too, because `click()` does nothing on one. I leave that out. The test with an empty broadcast log clicks delete and expects no question, and a page could rightly meet that by disabling the button. Whether it does so would have to be checked first, and a refusal could break a test that is correct today.

The helpers deserve a test of their own, because their failure path does not run while the pages are healthy. On a system log page without rows, `Click(page, "noSuchButton")` should give "No QPushButton named noSuchButton in the page SystemLogsSheet.", and `CellText` for row 0, column 3 should give "No item in row 0, column 3 of spSkinStringGrid11, which has 0 rows." Each call is followed by `ADD_FAILURE`, so a helper that stops throwing is noticed as well. Under the present code the first of these calls would dereference null.

No expected value changes. The header texts, the column texts, the empty user cell and the captions in both languages are compared with the same strings as before, only read through the checked helpers, and the deletion question is compared with the same string as before, only behind a fatal check. The selection size check becomes fatal but still expects 1. The one new demand on the program is that the upgrades succeed on a new config file, which `RunSchemaUpgrades` promises for a file that is already up to date. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`, so I include both directly.

@@ -22,6 +22,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +82,9 @@
     LogSheetsTest()
     {
         MakeNewConfigFile(host.Folder().File("Config.a"), "admin-test");
-        RunSchemaUpgrades(host.Core().GetConfigDatabase(), std::chrono::system_clock::now());
+        // Thrown rather than recorded, so no test body runs on a half-upgraded database.
+        if (!RunSchemaUpgrades(host.Core().GetConfigDatabase(), std::chrono::system_clock::now()))
+            throw std::runtime_error("The schema upgrades of the new config file failed.");
     }
     // Every row gets the same date and time, so the rows differ only in user and text and their
     // order on the page can come only from the order of insertion.
@@ -97,19 +102,69 @@
             "INSERT INTO BroadcastLog (BroadcastDateTime,BroadcastType,BroadcastTarget,FailureTarget) VALUES(?,?,?,?)",
             {"2026/12/14 09:15:00", mode, target, failure});
     }
-    // Collects one column's texts from top to bottom; every row must hold an item in that column.
+    // The text of one cell. A cell without an item ends the test with an exception that names the
+    // cell, instead of crashing the test program.
+    static QString CellText(const QTableWidget& grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item == nullptr)
+            throw std::runtime_error("No item in row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                     " of " + grid.objectName().toStdString() + ", which has " +
+                                     std::to_string(grid.rowCount()) + " rows.");
+        return item->text();
+    }
+    // The title of one column; a missing header item ends the test as a missing cell does.
+    static QString HeaderText(const QTableWidget& grid, int column)
+    {
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+        if (item == nullptr)
+            throw std::runtime_error("No header item in column " + std::to_string(column) + " of " +
+                                     grid.objectName().toStdString() + ", which has " +
+                                     std::to_string(grid.columnCount()) + " columns.");
+        return item->text();
+    }
+    // Collects one column's texts from top to bottom; a row without an item there ends the test.
     static QStringList Column(const QTableWidget& grid, int column)
     {
         QStringList texts;
         for (int row = 0; row < grid.rowCount(); ++row)
-            texts << grid.item(row, column)->text();
+            texts << CellText(grid, row, column);
         return texts;
     }
-    // The button must exist under that object name in the page.
-    static void Click(QWidget& page, const char* button) { page.findChild<QPushButton*>(button)->click(); }
+    // The page's control of that class and object name; a missing one ends the test, named.
+    template <typename Control>
+    static Control& FindControl(QWidget& page, const char* name)
+    {
+        Control* control = page.findChild<Control*>(name);
+        if (control == nullptr)
+            throw std::runtime_error(std::string("No ") + Control::staticMetaObject.className() + " named " + name +
+                                     " in the page " + page.objectName().toStdString() + ".");
+        return *control;
+    }
+    static void Click(QWidget& page, const char* button) { FindControl<QPushButton>(page, button).click(); }
 
     FakePageHost host;
 };
+
+// The lookups the other tests rely on say what is missing when a page lacks it.
+TEST_F(LogSheetsTest, AMissingControlOrCellIsReportedByName)
+{
+    SystemLogsSheet page(host, nullptr);
+    host.AddPage(page, "SystemLogsSheet");
+    host.ShowPage("SystemLogsSheet");
+    try {
+        Click(page, "noSuchButton");
+        ADD_FAILURE() << "The missing button went unnoticed.";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No QPushButton named noSuchButton in the page SystemLogsSheet.");
+    }
+    try {
+        CellText(*page.Grid(), 0, 3);
+        ADD_FAILURE() << "The missing cell went unnoticed.";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No item in row 0, column 3 of spSkinStringGrid11, which has 0 rows.");
+    }
+}
 
 // Five rows are added and the last is selected when the page is shown; the delete then removes
 // only the selected range, and only after a Yes.
@@ -124,9 +179,9 @@
     QTableWidget* grid = page.Grid();
     ASSERT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(grid->objectName(), "spSkinStringGrid11");
-    EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), "Content");
+    EXPECT_EQ(HeaderText(*grid, 3), "Content");
     EXPECT_EQ(grid->columnWidth(3), 520);
-    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(grid->selectionModel()->selectedRows().front().row(), 4);
 
     grid->clearSelection();
@@ -137,6 +192,7 @@
     host.answers = {false};
     Click(page, "spSkinButton76");
     EXPECT_EQ(grid->rowCount(), 5);
+    ASSERT_FALSE(host.questions.empty()) << "The page deleted or gave up without asking.";
     EXPECT_EQ(host.questions.back(), "Please confirm you are deleting System Logs.");
     EXPECT_TRUE(host.informationBoxes.empty());
 
@@ -150,7 +206,7 @@
     AddSystemLog("", "Login Failed.User ID: x");
     Click(page, "spSkinButton64");
     EXPECT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(2, 0)->text(), "");
+    EXPECT_EQ(CellText(*grid, 2, 0), "");
 }
 
 // In language 1 with no rows, the delete button asks nothing, and the export reports an error in
@@ -162,7 +218,7 @@
     host.SetLanguage(1);
     host.ShowPage("BroadcastLogSheet");
     EXPECT_EQ(page.Grid()->rowCount(), 0);
-    EXPECT_EQ(page.Grid()->horizontalHeaderItem(0)->text(), QString::fromUtf8("廣播時間"));
+    EXPECT_EQ(HeaderText(*page.Grid(), 0), QString::fromUtf8("廣播時間"));
     Click(page, "spSkinButton75");
     EXPECT_TRUE(host.questions.empty());
     Click(page, "spSkinButton66");
@@ -266,11 +322,11 @@
         test::SavePageScreenshot(system, "SystemLogsSheet", language);
         test::SavePageScreenshot(broadcast, "BroadcastLogSheet", language);
     }
-    EXPECT_EQ(system.findChild<QGroupBox*>("spSkinGroupBox44")->title(), QString::fromUtf8("系統紀錄"));
-    EXPECT_EQ(broadcast.findChild<QPushButton*>("spSkinButton66")->text(), QString::fromUtf8("匯出紀錄"));
+    EXPECT_EQ(FindControl<QGroupBox>(system, "spSkinGroupBox44").title(), QString::fromUtf8("系統紀錄"));
+    EXPECT_EQ(FindControl<QPushButton>(broadcast, "spSkinButton66").text(), QString::fromUtf8("匯出紀錄"));
     EXPECT_TRUE(ApplyControlTexts(system, SystemLogsSheet::Texts(), 0).isEmpty());
     EXPECT_TRUE(ApplyControlTexts(broadcast, BroadcastLogSheet::Texts(), 0).isEmpty());
-    EXPECT_EQ(broadcast.findChild<QPushButton*>("spSkinButton75")->text(), "Delete Record");
+    EXPECT_EQ(FindControl<QPushButton>(broadcast, "spSkinButton75").text(), "Delete Record");
 }
 
 } // namespace
